The iOS bundle identifier and Android application identifier tests repeat each other. Both declare the same table row type and run the same checking loop, so a change to how these tables are checked has to be made twice. The iOS table also spells out the full PRODUCT_BUNDLE_IDENTIFIER line in nearly every row, which hides the one row that deliberately uses a different valid spelling. Please remove this duplication so that each row shows only what is particular to it. The inputs, expected results and case names must stay exactly as they are.

IOSBundleID and AndroidApplicationID are the same test applied to two functions. Each declares a local `Case` with a `name`, a map of `files` and a `want`, fills a table, and then loops over it, building a directory with `Tree(c.files)`, calling one detection function on the root and comparing the result with `c.want`. The only real differences are the rows and the function called. Because the struct is local to each test, nothing keeps the two copies in step. If someone improves the failure message in one, the other silently stays behind.

The iOS table has a second kind of repetition. Most rows that contain an identifier write out `PRODUCT_BUNDLE_IDENTIFIER = ...;\n` inside a call to `pbx`, and the test target row writes it twice in one string. The row for a runner without identifiers uses `PRODUCT_BUNDLE_IDENTIFIER=\"com.app\";\n` instead, with no spaces and with quotes. The comment above the table says that spaces and quotes are optional, and this row is what exercises that. Among so many near-identical strings, it is easy to take for an accident and tidy away.

I move the row type into the fixture as `TreeCase` and put the loop beside it as `ExpectDetected`. The fixture is the natural home because the loop needs `Tree`, which is already a member there. `ExpectDetected` takes a plain function pointer: `detectIOSBundleID` and `detectAndroidApplicationID` both take a `const std::string&` and return a `std::string`, so neither needs a wrapper or a template. The tables become `std::vector<TreeCase>`, so one ordinary parameter type accepts a table of any length. A reference to an array would need a template on the array size, which is more machinery than two tables deserve.

For the project text I add a small lambda, `setting`, next to `pbx`, that writes one identifier line in the usual spelling. I considered making `pbx` take a list of identifiers, but then the quoted row would have no way to supply its own spelling, and the row with a missing semicolon bypasses `pbx` anyway. Keeping `pbx` as it is and composing it with `setting` leaves both of those rows written out in full, so an unusual spelling now stands out as intended.

The generated files must be byte for byte the same. For the Alpha project, the row passes `PRODUCT_BUNDLE_IDENTIFIER = com.alpha;\n` to `pbx` today, and `setting("com.alpha")` returns that same string, so the project file is unchanged and the expected result is still `com.alpha`. For the test target row, `setting("com.app.AppTests") + setting("com.app")` yields the two lines in the present order, with the test target first. That order matters, because the row checks that `com.app` wins although it comes second.

Rows without an identifier need no special treatment. `pbx("")` still produces a project file that exists but names no identifier, which both the fall-through row and the row about reading only the first project depend on. The comment on `pbx` therefore remains accurate, including its statement that the caller supplies the line ends, since `setting` ends its line itself.

One small difference appears when a check fails. The reported source line is now the one inside `ExpectDetected`, shared by both tests, and the printed expression reads `detect(Tree(c.files))` rather than naming the function. GoogleTest still reports which test failed, and `c.name` is still streamed into the message, so a failing row can be identified as before. The check remains a non-fatal `EXPECT_EQ`, so one bad row does not hide the rows after it.

No new cases are needed, because the behaviour under test does not change and the existing rows already pin it down. What has to be preserved is that every row still runs against its own fresh tree and compares the same pair of values. The helper does this by calling `Tree` once per row inside the loop, as the two separate loops do now.

@@ -70,6 +70,18 @@
     return root.string();
   }
 
+  // One row of a table that looks for an identifier in a tree: the files to create and the
+  // identifier expected from them, empty where none is to be found.
+  struct TreeCase {
+    const char* name;
+    std::map<std::string, std::string> files;
+    const char* want;
+  };
+  // Runs detect on a fresh tree for each row and names the row on failure.
+  void ExpectDetected(std::string (*detect)(const std::string&), const std::vector<TreeCase>& cases) {
+    for (const TreeCase& c : cases) EXPECT_EQ(detect(Tree(c.files)), c.want) << c.name;
+  }
+
   fs::path dir_;
 
  private:
@@ -134,55 +146,47 @@
   auto pbx = [](std::string ids) {
     return "buildSettings = {\n" + ids + "\tPRODUCT_NAME = \"$(TARGET_NAME)\";\n};\n";
   };
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> files;
-    const char* want;
-  };
+  // One identifier line in the usual spelling, with its line end. A row about another spelling
+  // writes the line out in full.
+  auto setting = [](const std::string& id) { return "PRODUCT_BUNDLE_IDENTIFIER = " + id + ";\n"; };
   // The search has two steps: ios/Runner.xcodeproj, then the first project by name in the
   // directory itself. A runner without an identifier moves on to the second step, but that step
   // does not move on: with A empty and B holding com.b, the result is empty. The semicolon is part
   // of the pattern, while the spaces around = and the quotes are optional.
-  const Case cases[] = {
+  const std::vector<TreeCase> cases = {
       {"the Flutter runner first",
-       {{"ios/Runner.xcodeproj/project.pbxproj", pbx("PRODUCT_BUNDLE_IDENTIFIER = com.flutter.app;\n")},
-        {"Native.xcodeproj/project.pbxproj", pbx("PRODUCT_BUNDLE_IDENTIFIER = com.native.app;\n")}},
+       {{"ios/Runner.xcodeproj/project.pbxproj", pbx(setting("com.flutter.app"))},
+        {"Native.xcodeproj/project.pbxproj", pbx(setting("com.native.app"))}},
        "com.flutter.app"},
       {"the first project by name",
-       {{"Zeta.xcodeproj/project.pbxproj", pbx("PRODUCT_BUNDLE_IDENTIFIER = com.zeta;\n")},
-        {"Alpha.xcodeproj/project.pbxproj", pbx("PRODUCT_BUNDLE_IDENTIFIER = com.alpha;\n")}},
+       {{"Zeta.xcodeproj/project.pbxproj", pbx(setting("com.zeta"))},
+        {"Alpha.xcodeproj/project.pbxproj", pbx(setting("com.alpha"))}},
        "com.alpha"},
       {"a runner without identifiers falls through",
        {{"ios/Runner.xcodeproj/project.pbxproj", pbx("")},
         {"App.xcodeproj/project.pbxproj", pbx("PRODUCT_BUNDLE_IDENTIFIER=\"com.app\";\n")}},
        "com.app"},
       {"test target listed first",
-       {{"App.xcodeproj/project.pbxproj",
-         pbx("PRODUCT_BUNDLE_IDENTIFIER = com.app.AppTests;\nPRODUCT_BUNDLE_IDENTIFIER = com.app;\n")}},
+       {{"App.xcodeproj/project.pbxproj", pbx(setting("com.app.AppTests") + setting("com.app"))}},
        "com.app"},
       {"an identifier without a semicolon is no match",
        {{"App.xcodeproj/project.pbxproj", "PRODUCT_BUNDLE_IDENTIFIER = com.app\n"}},
        ""},
       {"only the first project by name is read",
        {{"A.xcodeproj/project.pbxproj", pbx("")},
-        {"B.xcodeproj/project.pbxproj", pbx("PRODUCT_BUNDLE_IDENTIFIER = com.b;\n")}},
+        {"B.xcodeproj/project.pbxproj", pbx(setting("com.b"))}},
        ""},
       {"no project", {{"Package.swift", ""}}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(workspace::detectIOSBundleID(Tree(c.files)), c.want) << c.name;
+  ExpectDetected(workspace::detectIOSBundleID, cases);
 }
 
 TEST_F(EnvTest, AndroidApplicationID) {
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> files;
-    const char* want;
-  };
   // The cases fix both the accepted spellings and the order of the files. The android directory
   // comes before app, and within it the .kts file before the Groovy one. A file that exists but
   // lacks applicationId does not end the search: the namespace line in the first file is not taken
   // as an identifier, so com.next from app/build.gradle is returned.
-  const Case cases[] = {
+  const std::vector<TreeCase> cases = {
       {"Kotlin script with =", {{"app/build.gradle.kts", "applicationId = \"com.k.app\"\n"}}, "com.k.app"},
       {"Groovy with single quotes", {{"app/build.gradle", "applicationId 'com.g.app'\n"}}, "com.g.app"},
       {"no space, no =", {{"app/build.gradle", "applicationId\"com.t.app\"\n"}}, "com.t.app"},
@@ -203,7 +207,7 @@
        "com.first"},
       {"top-level build files are not read", {{"build.gradle", "applicationId \"com.top\"\n"}}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(workspace::detectAndroidApplicationID(Tree(c.files)), c.want) << c.name;
+  ExpectDetected(workspace::detectAndroidApplicationID, cases);
 }
 
 // Runs the same detection on the checked-in sample apps. The kotlin tree shows that type and
